A message box can open off centre while a menu, tooltip, splash screen, frameless window or full-screen window of the program is showing. Its frame is estimated from whichever visible window turns up, even one without a title bar or borders. Base the estimate on a window that really has a frame, preferring the one whose screen the box opens on, so boxes open centred with their frame included.

The size of a new box's frame is not known before the box is on the screen, so FrameGuess borrows the frame of another window. At present it accepts the parent widget if that is visible, and otherwise the first entry of QApplication::topLevelWidgets() that is visible and is not the box. Visibility is the wrong test, because a tooltip, a menu or a frameless window is also a visible top-level widget. Measuring one of those probably yields zero margins, even when a normal window with a title bar is open beside it. A full-screen or frameless parent gives the same result, because its visibility stops the search.

Take a 1280 by 1024 screen at the origin, a box of 282 by 105, and a window manager that adds 24 pixels on top and 4 on each other side. If a tooltip is picked, the margins are zero, CentredFrame returns (499, 459), and the client area goes there. The real frame then starts at (495, 435), although a frame of 290 by 133 belongs at (495, 445), so the box sits 10 pixels too high. If a framed window is picked instead, the corner is (495, 445), the client area goes to (499, 469), and the frame is centred.

I therefore want a small predicate, HasFrame, that both the preferred window and the search have to pass. It requires a visible window that is not full-screen, accepts the types Qt::Window, Qt::Dialog and Qt::Tool, and rejects the frameless and window-manager-bypass hints. Testing for non-zero margins would be shorter, but it would infer from a measurement what the window's flags state directly. I keep tool windows because they normally have a frame, though it may be slimmer than that of a dialog.

The choice of window matters too. A warning has no owner as far as I know, so FrameGuess goes straight to the list, whose order Qt does not promise. The show handler already has near, the window whose screen it uses, which is probably the owner or else the active window. Passing near to FrameGuess lets the guess start from that window and leaves the list as the fallback. I exclude the box itself in both branches, since its own frame is the unknown. If no window qualifies, framed stays null, as it does today when no other window is visible.

CentredFrame needs no change, because its arithmetic is right once the margins are. A test should open a framed window together with a visible tooltip or frameless window, show a warning, and compare the top left of the box's frame with CentredFrame for that frame's size. A second case should give an error box a frameless owner while a framed window is also visible. Both need a window manager that draws frames, because without one every margin is probably zero and the present code would pass as well.

@@ -21,15 +21,34 @@
 
 namespace {
 
+// Whether a window shows with a title bar and borders from the window
+// manager. Menus, tool tips, splash screens, frameless windows and windows
+// that fill the screen show without them.
+bool HasFrame(const QWidget& window) {
+    if (!window.isVisible() || window.isFullScreen()) return false;
+    switch (window.windowType()) {
+        case Qt::Window:
+        case Qt::Dialog:
+        case Qt::Tool:
+            break;
+        default:
+            return false;
+    }
+    const Qt::WindowFlags flags = window.windowFlags();
+    return !flags.testFlag(Qt::FramelessWindowHint) &&
+           !flags.testFlag(Qt::X11BypassWindowManagerHint);
+}
+
 // The frame the window manager puts round a new box is not known until the
 // box is on the screen; the frame round another of the program's windows
 // that shows already is the best guess (the same title bar and borders).
-QMargins FrameGuess(const QWidget& box) {
-    const QWidget* framed = box.parentWidget();
-    if (framed == nullptr || !framed->isVisible()) {
+// `near` is the window to try first, and may be null.
+QMargins FrameGuess(const QWidget& box, const QWidget* near) {
+    const QWidget* framed = near;
+    if (framed == nullptr || framed == &box || !HasFrame(*framed)) {
         framed = nullptr;
         for (QWidget* top : QApplication::topLevelWidgets()) {
-            if (top != &box && top->isVisible()) {
+            if (top != &box && HasFrame(*top)) {
                 framed = top;
                 break;
             }
@@ -60,7 +79,7 @@
         QScreen* screen = near != nullptr ? near->screen() : QGuiApplication::primaryScreen();
         // The client area's place, which the window manager keeps as given,
         // where a frame's place would depend on how it reads the request.
-        const QMargins frame = FrameGuess(*this);
+        const QMargins frame = FrameGuess(*this, near);
         const QPoint corner = CentredFrame(size().grownBy(frame), screen->geometry());
         setGeometry(QRect(corner + QPoint(frame.left(), frame.top()), size()));
     }
